TListOrderTest checks the calls a switch makes and what the handler records, but it does not look at the package list the IDE ends up with. It also moves only between project A and a project that puts everything back. Two situations are untested under both listing orders: going straight from A to a project that forbids some of the packages A had unloaded, and closing A. Please cover both, and have the existing round trip confirm the IDE's resulting list after each switch. A handler that misjudges the list in either order should fail here. Existing expectations stay.

The fixture runs each test twice, once with an IDE that lists loaded packages last and once with one that lists them first. The existing test compares the calls of a switch with an expected sequence and compares GetLastRequired and GetLastUnloaded with comma text. Those are the handler's requests and its own records. The state both are meant to produce, the IDE's package list, is not compared with anything. TSyntheticIDE offers that state through ListedFileNames, so the gap is cheap to close.

The route through the projects is the second weakness. The round trip goes from A to B and back to A. Leaving A for B is a plain undo: the expected calls unload what A loaded and then load Base.bpl, Dep.bpl, FamA.bpl and FamB.bpl. By the handler's contract, a switch also has to take out again whatever it has just reloaded if the new project forbids it. That step works on a list the handler's own loads have just changed, so it is where a wrong assumption about listing order is most likely to do harm.

To reach it I need a project whose forbidden entries overlap with what A unloaded. Project C requires only R2.bpl and forbids +Fam*. Coming from A, the reload brings FamA.bpl and FamB.bpl back, and the wildcard has to match them again. I choose the wildcard over a plain file name because it has to be tested against the list as it stands after the reload. Both packages match it directly, so the expectation does not depend on how dependants are gathered.

For this route I compare the resulting list and leave the calls alone. The handler's contract says what must be listed in the end, but it does not fix whether a package that stays forbidden is loaded and unloaded again, or in what sequence. Pinning those calls would mean guessing at details. In the round trip the call sequence is already pinned, so the list check there comes on top of it.

In the round trip the list can be compared in exact order, because the order follows from the parameter. After the switch to A, only R1.bpl and R2.bpl have joined Other.bpl, which no settings text names. With LoadsListedLast the list is Other.bpl, R1.bpl, R2.bpl. With LoadsListedFirst each load goes to the front, which gives R2.bpl, R1.bpl, Other.bpl. The recorded LastRequired values of the two cases, R2 before R1 and R1 before R2, are these lists read backwards, so the two expectations agree with each other.

The same helper covers the undo. After the switch to B, the four reloads join Other.bpl in the order Base.bpl, Dep.bpl, FamA.bpl, FamB.bpl. The last-listing IDE then has Other.bpl in front, and the first-listing IDE has FamB.bpl in front and Other.bpl at the end. I could instead add an expected list to each TOrderCase, but that would mean a separate field for each stage. Deriving the list from LoadsFirst states the rule once.

In the new tests I sort the names before comparing. Their subject is which packages are listed, and the order in which the handler reloads them on these routes is not something I want to fix here. From A to C the expected set is Base.bpl, Dep.bpl, Other.bpl and R2.bpl. If the handler missed the returned packages, FamA.bpl or FamB.bpl would appear in it. If it forgot to unload what A required, R1.bpl would.

The test then goes back from C to A and on to B. The step to A checks that the Fam packages, now unloaded on C's behalf, stay out while Base.bpl and Dep.bpl leave again. The step to B checks that nothing was forgotten along the way: the set must equal the one taken at the start of the test. A package dropped from the record of unloaded packages would be missing at that point, even if each earlier list looked right.

Closing a project is a separate entry point, HandleProjectClose, and its contract is that it undoes what was done for the active project. The closing test therefore takes the set before A, switches to A, closes it and expects the same set again. It then switches to A once more and expects both the ordered list and LastRequired. That holds whatever order the close reloads packages in, because only R1.bpl and R2.bpl are loaded after it.

The supporting changes are small. SetUp currently builds the settings text in a local variable and converts it to TBytes on the spot. C needs the same conversion, so a fixture helper takes it over, and A's text stays the same byte for byte. The list helper shortens each name with ExtractFileName, as Switch does, so the expectations read in the same short names. Sorting needs the algorithm header.

One point rests on the contract and not on lines I have read: that a close and a later switch to the same project apply its settings afresh. It probably holds, since a user who closes and reopens a project needs exactly that, and the closing test makes it explicit. I leave out any count of how often the list is read, although GetPackageReads would allow one. The right number depends on internals, and this test is about getting the same switch in either order.

@@ -4,6 +4,7 @@
 // anew where the habit does not hold.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 
 #include "SyntheticIDE.h"
@@ -33,10 +34,9 @@
     Add("C:\\Req\\R1.bpl", {}, false);
     Add("C:\\Req\\R2.bpl", {}, false);
     FIDE->SetListLoadsFirst(GetParam().LoadsFirst);
-    const String Text =
-        "[Required]\r\nC:\\Req\\R1.bpl\r\nC:\\Req\\R2.bpl\r\n\r\n"
-        "[Forbidden]\r\n+Fam*\r\n+Base.bpl\r\n";
-    WriteAllBytesAtomic("C:\\Work\\A.velmrn", TBytes(Text.begin(), Text.end()));
+    WriteSettings("C:\\Work\\A.velmrn",
+                  "[Required]\r\nC:\\Req\\R1.bpl\r\nC:\\Req\\R2.bpl\r\n\r\n"
+                  "[Forbidden]\r\n+Fam*\r\n+Base.bpl\r\n");
     FHandler = std::make_unique<TPackageHandler>(CreateServiceContainer());
   }
   void TearDown() override {
@@ -46,6 +46,27 @@
   void Add(const String& AFileName, const std::vector<String>& ARequires, bool AListed) {
     FIDE->AddPackage({AFileName, ExtractFileName(AFileName), "Lib", false, false, ARequires},
                      AListed);
+  }
+  void WriteSettings(const String& AFileName, const String& AText) {
+    WriteAllBytesAtomic(AFileName, TBytes(AText.begin(), AText.end()));
+  }
+  // The IDE's package list as it stands, by short file name.
+  std::vector<String> Listed() const {
+    std::vector<String> Names;
+    for (const String& FileName : FIDE->ListedFileNames())
+      Names.push_back(ExtractFileName(FileName));
+    return Names;
+  }
+  // The list this IDE shows once ALoads, in that order, have joined Other.bpl.
+  std::vector<String> OtherWith(const std::vector<String>& ALoads) const {
+    std::vector<String> Names{"Other.bpl"};
+    for (const String& Name : ALoads)
+      Names.insert(GetParam().LoadsFirst ? Names.begin() : Names.end(), Name);
+    return Names;
+  }
+  static std::vector<String> Sorted(std::vector<String> ANames) {
+    std::sort(ANames.begin(), ANames.end());
+    return ANames;
   }
   // The calls of one switch, by short file name.
   std::vector<String> Switch(const String& AProject) {
@@ -71,6 +92,7 @@
   EXPECT_EQ(FHandler->GetLastRequired(), GetParam().LastRequired);
   EXPECT_EQ(FHandler->GetLastUnloaded(),
             "C:\\Lib\\FamB.bpl,C:\\Lib\\FamA.bpl,C:\\Lib\\Dep.bpl,C:\\Lib\\Base.bpl");
+  EXPECT_EQ(Listed(), OtherWith({"R1.bpl", "R2.bpl"}));
 
   // Leaving A: what it loaded goes, in the order recorded, and what it
   // unloaded comes back, each package before its dependants.
@@ -83,9 +105,42 @@
   EXPECT_EQ(Switch("C:\\Work\\B.dproj"), Undo);
   EXPECT_EQ(FHandler->GetLastRequired(), "");
   EXPECT_EQ(FHandler->GetLastUnloaded(), "");
+  EXPECT_EQ(Listed(), OtherWith({"Base.bpl", "Dep.bpl", "FamA.bpl", "FamB.bpl"}));
 
   // Back to A on the list as the reloads left it.
   EXPECT_EQ(Switch("C:\\Work\\A.dproj"), Apply);
+  EXPECT_EQ(FHandler->GetLastRequired(), GetParam().LastRequired);
+  EXPECT_EQ(Listed(), OtherWith({"R1.bpl", "R2.bpl"}));
+}
+
+// C forbids part of what A unloaded: that part must be out after the switch,
+// though leaving A reloads it, on a list those very loads have changed.
+TEST_P(TListOrderTest, KeepsOutWhatTheNextProjectForbidsToo) {
+  WriteSettings("C:\\Work\\C.velmrn",
+                "[Required]\r\nC:\\Req\\R2.bpl\r\n\r\n[Forbidden]\r\n+Fam*\r\n");
+  const std::vector<String> Before = Sorted(Listed());
+  const std::vector<String> InA{"Other.bpl", "R1.bpl", "R2.bpl"};
+  const std::vector<String> InC{"Base.bpl", "Dep.bpl", "Other.bpl", "R2.bpl"};
+  Switch("C:\\Work\\A.dproj");
+  EXPECT_EQ(Sorted(Listed()), InA);
+  Switch("C:\\Work\\C.dproj");
+  EXPECT_EQ(Sorted(Listed()), InC);
+  Switch("C:\\Work\\A.dproj");
+  EXPECT_EQ(Sorted(Listed()), InA);
+  // B has no settings: nothing of A or C may remain.
+  Switch("C:\\Work\\B.dproj");
+  EXPECT_EQ(Sorted(Listed()), Before);
+}
+
+TEST_P(TListOrderTest, ClosingUndoesTheSwitch) {
+  const std::vector<String> Before = Sorted(Listed());
+  Switch("C:\\Work\\A.dproj");
+  FHandler->HandleProjectClose("C:\\Work\\A.dproj");
+  EXPECT_EQ(Sorted(Listed()), Before);
+
+  // Opened again, A gets what it got the first time.
+  Switch("C:\\Work\\A.dproj");
+  EXPECT_EQ(Listed(), OtherWith({"R1.bpl", "R2.bpl"}));
   EXPECT_EQ(FHandler->GetLastRequired(), GetParam().LastRequired);
 }
 
